When a region draws outside its rectangle, EachRegionDrawsOnlyInsideItsRectangle reports only the first stray pixel in image coordinates and a count of stray pixels. At GUI scales other than 1 that position does not match the layout's numbers, and a region can hold many controls, so finding the culprit means hiding them by hand. The failure should say, in editor points, what area the region drew in and which rectangle it left. It should also identify each control that leaves the region's rectangle when shown alone. What passes and what fails must stay the same.

The region test compares the frame with one region shown against the bare frame, and walks over every pixel that differs. It counts the changed pixels, counts those outside the bounds left, top, right and bottom, and calls ADD_FAILURE once, for the first stray pixel it meets. The verdict is sound, but the report is thin. It gives one position in image pixels and, through EXPECT_EQ, the number of stray pixels. Neither tells me how far the drawing reaches or who drew it.

The position is awkward for two reasons. It is in pixels, while regions and controls are laid out in editor points, so at scale 1.25 or 3 I have to convert it back before I can compare it with a rectangle. It is also just the first stray pixel in row order, which for a control that spills over on its right side is somewhere on its top edge and says nothing about the width of the spill.

I replace the counting with the extent of all changed pixels, computed by ChangedExtent. Each differing pixel contributes a rectangle one pixel wide and high, so the result is half-open like IRECT itself. Both existing conditions follow from that extent. The region draws something exactly when the extent has an area, and it stays inside exactly when joining the extent to the allowed rectangle leaves the allowed rectangle unchanged. The old test refuses x < left and x >= right. The new one refuses an extent whose L is below left or whose R, the last changed column plus one, is above right. These are the same condition, and the rows work the same way.

Take scale 2 and a region at 20, 486, 756, 700. The bounds become left 39, top 971, right 1513 and bottom 1401. Suppose the region changes columns 39 to 1519 and rows 980 to 1390. Today the message names one pixel, such as 1513, 980 if that is the first stray one, plus a count. With the new lines the extent is 39, 980, 1520, 1391, and the failure says the region drew in 19.5, 490, 760, 695.5, outside 20, 486, 756, 700. The 4 points of overhang on the right can be read off directly. If the last changed column is 1512 instead, the extent ends at 1513, the union equals the allowed rectangle, and the region passes, as it does now.

An empty extent needs care, because a default IRECT sits at 0, 0 and would look as if it lay outside most regions. IRECT::Union returns the other rectangle when one of them has no area, so a region that draws nothing fails only the HasArea expectation and is not also accused of overflowing. The same holds for a single control that changes no pixels when shown alone.

To name the culprit, I show the controls one at a time after a failure, render, and compare each frame with the same bare frame. This relies on the region's controls being hidden again by that point, and each one is hidden again before the next is shown. The message gives the control's position in the region's list, its tag, its group, the area it drew in and its own rectangle. Tag and group may be unset, which is why the position and the rectangle are there as well.

I considered checking GetRECT against the region's rectangle instead, which needs no rendering. It would answer a different question, since a control's rectangle can reach past the region without any pixel changing there. Rendering each control alone uses the same evidence as the test itself. The extra renders happen only once a region has already failed, so a passing run does not pay for them.

One limit remains: a spill that appears only when several controls draw together would not be pinned on any single one. The region's own failure is raised first and independently, so such a case still fails and still shows its extent. The count of stray pixels disappears from the output, and the extent is the more useful figure. The checks themselves are as strict as before at every scale.

@@ -1,11 +1,13 @@
 // Each region draws inside its rectangle at the GUI scales: with the other regions hidden, only
 // the pixels of the region's rectangle differ from the bare frame, and the region draws
-// something. All of a region's controls are shown, whatever the modes would hide.
+// something. All of a region's controls are shown, whatever the modes would hide. A region that
+// leaves its rectangle is shown again control by control, so that the failure names the culprits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return pixels;
 }
 
+// The extent of the pixels that differ between two snapshots, in pixels; no area when none does.
+IRECT ChangedExtent(const std::vector<IColor>& before, const std::vector<IColor>& after, int width) {
+  IRECT extent;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const float x = static_cast<float>(static_cast<int>(i) % width);
+    const float y = static_cast<float>(static_cast<int>(i) / width);
+    extent = extent.Union({x, y, x + 1.f, y + 1.f});
+  }
+  return extent;
+}
+
+// A rectangle at the scale as the failures write it: left, top, right, bottom in editor points.
+std::string InPoints(const IRECT& r, double scale) {
+  std::ostringstream text;
+  text << r.L / scale << ", " << r.T / scale << ", " << r.R / scale << ", " << r.B / scale;
+  return text.str();
+}
+
 class RegionDrawing : public ::testing::TestWithParam<double> {};
 
 TEST_P(RegionDrawing, EachRegionDrawsOnlyInsideItsRectangle) {
@@ -66,18 +87,24 @@
     const int left = static_cast<int>(std::floor(r.L * scale)) - 1, top = static_cast<int>(std::floor(r.T * scale)) - 1;
     const int right = static_cast<int>(std::ceil(r.R * scale)) + 1,
               bottom = static_cast<int>(std::ceil(r.B * scale)) + 1;
-    int changed = 0, outside = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (drawn[i] == empty[i]) continue;
-      ++changed;
-      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-      if (x < left || x >= right || y < top || y >= bottom) {
-        if (outside == 0) ADD_FAILURE() << "drawn outside at pixel " << x << ", " << y;
-        ++outside;
-      }
+    const IRECT allowed(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                        static_cast<float>(bottom));
+    const IRECT extent = ChangedExtent(empty, drawn, width);
+    EXPECT_TRUE(extent.HasArea()) << "the region draws nothing";
+    if (allowed.Union(extent) == allowed) continue;
+    ADD_FAILURE() << "drawn in " << InPoints(extent, scale) << ", outside " << InPoints(r, 1.0);
+
+    // Each control alone, to name those that leave the region's rectangle.
+    for (size_t i = 0; i < controls.size(); ++i) {
+      IControl* c = controls[i];
+      c->Hide(false);
+      view.RenderAll();
+      const IRECT alone = ChangedExtent(empty, Snapshot(view), width);
+      c->Hide(true);
+      if (allowed.Union(alone) == allowed) continue;
+      ADD_FAILURE() << "control " << i << " (tag " << c->GetTag() << ", group \"" << c->GetGroup() << "\") draws in "
+                    << InPoints(alone, scale) << ", its rectangle is " << InPoints(c->GetRECT(), 1.0);
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(changed, 0);
   }
 }
 
